When a reverse geocoder test fails, its message often does not say enough to act on. The small-world table prints only a terse reason such as "country" or "nearer 戊区", without the coordinate text that was looked up, and one reason refers to "that hole" from the row before it. A wrong entry count prints two numbers but no names, and the edge rules of `point_in_ring` stand only in comments. Please make these messages readable on their own: which input, which rule, and which name is the location or the district. The inputs and expected results must stay the same.

The tests here check the right things, but several of them are hard to read when they fail. Many checks share one assertion inside a loop, so the text attached to a failure is the main way to find the row behind it. That text is uneven today: some reasons state a rule, some restate the input, and some give one word for the answer.

The small-world loop is the clearest case. It calls `SCOPED_TRACE(c.why)`, and the assertion compares `got` with `c.want`. A failure therefore prints the two records and the reason, but not `c.gps`. To find the coordinates, a reader has to search the table for the reason. I want the trace to carry the GPS text as well.

The quoting of that text matters. One row has no text, one has an empty text, one begins with a space and one has a space after the comma. Printed bare, an empty text would vanish and a leading space would be easy to overlook. I therefore put the text in double quotes and print `none` when the optional holds nothing. The conversion also has to be explicit, because the field is a `std::optional<std::string_view>`, which has no stream operator of its own.

Take the row with `"11.5, 11.5"` and suppose the lookup started to skip the space and answered 甲市 and 丙区. Under the present lines the trace says `space after the comma`, the wanted value prints as `{"", ""}`, and the rule has to be guessed. Under the new lines the trace says `gps "11.5, 11.5": a space after the comma is not skipped: no names`, so both the input and the broken rule are in the message.

The reasons themselves need rewording, since a better trace around a weak reason is still weak. `country`, `one district`, `NaN` and `nearer 戊区` name a situation without saying what should follow from it. The reason `on the island in that hole` depends on the row before it, which a failure message does not show. I name the district there and say that the island is in its second hole. Reasons that already state their rule, such as the one about two overlapping districts and the smaller code, stay as they are.

New numbers in the reasons have to follow from the fixtures. For longitude 72.004, the comment above the table puts the edge of 丁区 at 72 and the start of 戊区 at 72.005, with 0.001 degrees being about 0.11 km. The point is thus about 0.44 km from 丁区 and 0.11 km from 戊区, in the same form as the neighbouring row for 72.002. For `1e1,1.05e1` the text reads as 10,10.5. Latitude 10 is where 乙区 begins, so that row also lands on the bottom edge, which the ring rules count as inside.

The printer for `PlaceNames` is the next weak point. It writes the two strings in braces, so `{"近城", ""}` leaves the reader to remember which position is the district. The record's own members are `location` and `location_district`, and labelling the output as location and district removes that step. When both strings are empty I print `no names`, the same words the table reasons use for that outcome. A record with one empty string still prints both parts, so a city without a district remains distinct from no answer at all.

I considered giving the whole `Case` struct a printer instead of building the trace in the loop. That would need another function for a type local to one test, and the assertion compares `PlaceNames`, so the case would not be printed anyway. `SCOPED_TRACE` is already the mechanism in place and takes a string, so a short formatting helper is enough.

The loader test has a different gap. `ASSERT_EQ(d.size(), 13u)` prints two numbers when it fails, and because it is an `ASSERT_EQ`, the later checks that look entries up by name do not run. Someone who sees 12 instead of 13 then has to find the missing entry by other means. Listing the names of the loaded table answers that question at once. The same list helps the three order checks, where a single wrong name says little about how the whole table was sorted.

The city and province counts have the same problem, and the three element types all have a `name` member. One small function template over the element type therefore serves the three tables, and there is no reason to write a separate version for each. It lists the names in table order, which is what the order checks need. With the two provinces of this fixture, its text is `loaded: 丁省 OnlyName`.

For `point_in_ring`, the expected behaviour at the edges is written in trailing comments. A failure shows the expression and the wrong boolean, but not the comment beside it. Turning the comments into streamed messages keeps the explanation in the source and also brings it into the output. The left edge, for instance, still says that `x < xc` flips once. The checks that had no explanation get a short one, including the middle of the square and the point outside it at longitude 3.

The antimeridian cases print their GPS text already, but not the point of the row. `65,180` and `65,-180` are two spellings of one meridian, and that is what the test is about, so each row gets a reason. The trailing comment about the row north of the land becomes that row's reason. The loop then prints both, and the comparison still looks at the location alone, as the comment above it explains.

None of this may alter what is tested. The inputs, the expected values and the kind of each assertion stay the same, and so does the order of the rows. In particular, the size checks that are `ASSERT_EQ` remain so, because the indexed checks after them rely on the elements being there. The helpers only read what they are given, and what they need comes from the standard library types the tests already handle.

There is no new behaviour for a further test to pin down, since the existing assertions carry on unchanged. What deserves care in review is the truth of the messages: a wrong reason in a failing test misleads more than a missing one. I have therefore tied each statement to a coordinate in the row, to the comments beside it or to the geocoder's documented order of answers, such as the 80 km limit for a named city inside a province.

@@ -17,10 +17,32 @@
 
 namespace qm::core {
 
-// Failures show the names rather than the bytes of the record.
-void PrintTo(const PlaceNames& p, std::ostream* os) { *os << "{\"" << p.location << "\", \"" << p.location_district << "\"}"; }
+// Failures show the names rather than the bytes of the record, each with its meaning, and say
+// "no names" when both are empty, as the reasons in the tables below do.
+void PrintTo(const PlaceNames& p, std::ostream* os) {
+    if (p == PlaceNames{}) {
+        *os << "no names";
+        return;
+    }
+    *os << "location \"" << p.location << "\", district \"" << p.location_district << "\"";
+}
 
 namespace {
+
+// The GPS text for a failure message. The quotes make an empty text and stray spaces visible.
+std::string quoted(std::optional<std::string_view> gps) {
+    if (!gps) return "none";
+    return "\"" + std::string(*gps) + "\"";
+}
+
+// The names of a loaded table in its order, so that a failed count or order check also shows
+// which entries are there.
+template <typename Entry>
+std::string names_of(const std::vector<Entry>& table) {
+    std::string names = "loaded:";
+    for (const auto& e : table) names += " " + e.name;
+    return names;
+}
 
 // A small world: two overlapping districts of one city and a city-level square around them,
 // an entry with an exclave ring, a district with a hole that another district fills (and an
@@ -96,11 +118,11 @@
     const auto& d = test_districts();
     // Of 16 items, the one with an empty name, the one with a two-point ring and the bare 7 are
     // gone. An entry with an unknown level is kept and simply never matches a point.
-    ASSERT_EQ(d.size(), 13u);  // unnamed and short-ring entries dropped; the bad point is dropped from its ring
-    EXPECT_EQ(d[0].code, "1001");   // sorted by code, then name
+    ASSERT_EQ(d.size(), 13u) << "the unnamed and short-ring entries and the bare 7 are dropped; " << names_of(d);
+    EXPECT_EQ(d[0].code, "1001") << "sorted by code, then name; " << names_of(d);
     // Codes sort as text: 100101 follows 1001 directly. Sorted as numbers, 1002 would come second.
-    EXPECT_EQ(d[1].name, "丙区");
-    EXPECT_EQ(d[2].name, "乙区");
+    EXPECT_EQ(d[1].name, "丙区") << "code 100101 comes second; " << names_of(d);
+    EXPECT_EQ(d[2].name, "乙区") << "code 100102 comes third; " << names_of(d);
     // Gives a pointer into the table, or null when the name is missing, so each use below is
     // preceded by an ASSERT_NE.
     const auto named = [&d](std::string_view name) {
@@ -125,8 +147,10 @@
     ASSERT_EQ(named("断环")->polygons.size(), 1u);
     EXPECT_EQ(named("断环")->polygons[0].rings.size(), 1u);
     EXPECT_EQ(named("断环")->polygons[0].rings[0].size(), 3u);
-    EXPECT_EQ(test_cities().size(), 2u);
-    ASSERT_EQ(test_provinces().size(), 2u);
+    EXPECT_EQ(test_cities().size(), 2u)
+        << "the foreign city and the one with a number for a name are dropped; " << names_of(test_cities());
+    ASSERT_EQ(test_provinces().size(), 2u)
+        << "the entry with a broken point and the one without an area are dropped; " << names_of(test_provinces());
     EXPECT_EQ(test_provinces()[0].name, "丁省");
     EXPECT_EQ(test_provinces()[1].name, "OnlyName");
     // The GeoJSON text has no box, so this one is worked out from the points: least longitude and
@@ -161,41 +185,41 @@
     // wins. For the province rows, 60.6,60.6 is roughly 12 km from 近城, while 69,69 is more than
     // 900 km away.
     const Case cases[] = {
-        {std::nullopt, {}, "no text"},
-        {"", {}, "empty text"},
-        {"11.5", {}, "no comma"},
-        {"x,11.5", {}, "latitude not a number"},
-        {"11.5,", {}, "no longitude"},
-        {"11.5, 11.5", {}, "space after the comma"},
-        {" 11.5,11.5", {}, "leading space"},
-        {"nan,11.5", {}, "NaN"},
+        {std::nullopt, {}, "no text at all: no names"},
+        {"", {}, "empty text: no names"},
+        {"11.5", {}, "a latitude without a comma: no names"},
+        {"x,11.5", {}, "latitude not a number: no names"},
+        {"11.5,", {}, "a comma but no longitude: no names"},
+        {"11.5, 11.5", {}, "a space after the comma is not skipped: no names"},
+        {" 11.5,11.5", {}, "a leading space is not skipped: no names"},
+        {"nan,11.5", {}, "NaN as the latitude: no names"},
         {"11.5,11.5", {"甲市", "丙区"}, "two districts overlap: the smaller code (100101) wins"},
-        {"11.5,10.5", {"甲市", "乙区"}, "one district"},
-        {"12.5,12.5", {"甲市", "丙区"}, "only the second district"},
+        {"11.5,10.5", {"甲市", "乙区"}, "in 乙区 and no other district, west of 丙区"},
+        {"12.5,12.5", {"甲市", "丙区"}, "in 丙区 and no other district, north-east of 乙区"},
         {"13.5,13.5,30", {"甲市", ""}, "city-level entry; an altitude is ignored"},
-        {"12.5,11", {"甲市", "丙区"}, "on the box edge (and the left ring edge) of 丙区"},
-        {"25.5,25.5", {"飞地区", "飞地区"}, "exclave ring; empty city gives the own name"},
+        {"12.5,11", {"甲市", "丙区"}, "on the box edge and the left ring edge of 丙区, which count as inside"},
+        {"25.5,25.5", {"飞地区", "飞地区"}, "in the second ring of 飞地区, whose empty city gives the district's own name"},
         {"1.5,31.5", {"飞地市", ""}, "in the hole of 围区: the enclave that fills it"},
-        {"0.5,30.5", {"乙市", "围区"}, "围区 around its hole"},
-        {"4,34.6", {"", ""}, "in 围区's second hole, which no unit fills"},
-        {"4,34", {"乙市", "围区"}, "on the island in that hole"},
+        {"0.5,30.5", {"乙市", "围区"}, "in 围区, outside its holes"},
+        {"4,34.6", {"", ""}, "in the second hole of 围区, beside the island, where no unit lies: no names"},
+        {"4,34", {"乙市", "围区"}, "on the island of 围区 in its second hole: the district again"},
         {"1.5,38.5", {}, "a hole whose outline was unusable names nothing"},
         {"40.5,40.5", {}, "an unknown level never matches"},
-        {"60.6,60.6", {"近城", ""}, "province, a CN city within 80 km"},
-        {"69,69", {"丁省", ""}, "province, no city near"},
-        {"65,65", {}, "in the province's hole, in no country"},
-        {"80.5,80.5", {"OnlyName", ""}, "fallback name key"},
-        {"-45,-45", {"Wideland", ""}, "country"},
-        {"0,0", {}, "nothing covers it"},
-        {"inf,10", {}, "non-finite"},
-        {"91,10", {}, "latitude off the globe"},
-        {"10,181", {}, "longitude off the globe"},
-        {"1e1,1.05e1", {"甲市", "乙区"}, "exponent form"},
-        {"+11.5,+10.5", {"甲市", "乙区"}, "explicit plus signs"},
-        {"+-11.5,10.5", {}, "two signs"},
+        {"60.6,60.6", {"近城", ""}, "in 丁省, with 近城 within 80 km: the city, not the province"},
+        {"69,69", {"丁省", ""}, "in 丁省, with no city within 80 km: the province"},
+        {"65,65", {}, "in the hole of 丁省 and in no country: no names"},
+        {"80.5,80.5", {"OnlyName", ""}, "in a province without name_zh: its name property instead"},
+        {"-45,-45", {"Wideland", ""}, "in no district or province: the country"},
+        {"0,0", {}, "in no district, province or country: no names"},
+        {"inf,10", {}, "an infinite latitude: no names"},
+        {"91,10", {}, "a latitude above 90: no names"},
+        {"10,181", {}, "a longitude above 180: no names"},
+        {"1e1,1.05e1", {"甲市", "乙区"}, "exponent form, read as 10,10.5: on the bottom edge of 乙区"},
+        {"+11.5,+10.5", {"甲市", "乙区"}, "explicit plus signs, read as 11.5,10.5"},
+        {"+-11.5,10.5", {}, "two signs before the latitude: no names"},
         // Slivers between thinned outlines (a station on a border): the nearest district within 1 km.
         {"1,72.002", {"戊市", "丁区"}, "in the city's outline, 0.22 km from 丁区 and 0.33 km from 戊区"},
-        {"1,72.004", {"戊市", "戊区"}, "nearer 戊区"},
+        {"1,72.004", {"戊市", "戊区"}, "in the city's outline, 0.44 km from 丁区 and 0.11 km from 戊区"},
         {"2.005,71", {"戊市", "丁区"}, "0.55 km beyond 丁区's edge, still in the city"},
         {"2.05,71", {"戊市", ""}, "5.5 km from every district: the city alone"},
         {"1,74.004", {"己市", ""}, "a county-level city of its own is never taken for its neighbour"},
@@ -204,8 +228,9 @@
         {"22.05,21", {}, "5.5 km off: nothing"},
     };
     for (const auto& c : cases) {
-        // Adds the row's reason to a failure message, since the rows share one assertion.
-        SCOPED_TRACE(c.why);
+        // Adds the row's GPS text and reason to a failure message, since the rows share one
+        // assertion.
+        SCOPED_TRACE("gps " + quoted(c.gps) + ": " + c.why);
         auto got = reverse_geocode_gps(c.gps, kTest);
         EXPECT_EQ(got, c.want);
     }
@@ -216,16 +241,16 @@
     // point (1, 1) the left edge crosses at 0 and does not count, the right edge crosses at 2 and
     // flips once, so the point is inside.
     const Ring square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    EXPECT_TRUE(point_in_ring(square, 1, 1));
-    EXPECT_FALSE(point_in_ring(square, 3, 1));
-    EXPECT_TRUE(point_in_ring(square, 0, 1));    // on the left edge: x < xc flips once
-    EXPECT_FALSE(point_in_ring(square, 2, 1));   // on the right edge: exactly xc does not flip
-    EXPECT_TRUE(point_in_ring(square, 1, 0));    // the bottom edge counts as below the point
+    EXPECT_TRUE(point_in_ring(square, 1, 1)) << "in the middle of the square";
+    EXPECT_FALSE(point_in_ring(square, 3, 1)) << "beyond the right edge";
+    EXPECT_TRUE(point_in_ring(square, 0, 1)) << "on the left edge: x < xc flips once";
+    EXPECT_FALSE(point_in_ring(square, 2, 1)) << "on the right edge: exactly xc does not flip";
+    EXPECT_TRUE(point_in_ring(square, 1, 0)) << "on the bottom edge, which counts as below the point";
     // The top edge is out while the bottom edge is in, as right is out and left is in. Two squares
     // that share an edge therefore never both claim a point on it.
-    EXPECT_FALSE(point_in_ring(square, 1, 2));
+    EXPECT_FALSE(point_in_ring(square, 1, 2)) << "on the top edge: outside, while the bottom edge is inside";
     // Two points enclose no area, so even a point on the line between them is outside.
-    EXPECT_FALSE(point_in_ring(Ring{{0, 0}, {1, 1}}, 0.5, 0.5));
+    EXPECT_FALSE(point_in_ring(Ring{{0, 0}, {1, 1}}, 0.5, 0.5)) << "on a line of two points, which has no inside";
 }
 
 // The tables built into the executable, at places whose names are known: city centres, small
@@ -332,12 +357,17 @@
     const struct {
         const char* gps;
         const char* want;
+        const char* why;
     } cases[] = {
-        {"65,179.5", "Splitland"}, {"65,180", "Splitland"}, {"65,-180", "Splitland"}, {"65,-179.5", "Splitland"},
-        {"75,180", ""},  // north of the land
+        {"65,179.5", "Splitland", "west of the meridian, in the first part"},
+        {"65,180", "Splitland", "on the meridian, written as 180"},
+        {"65,-180", "Splitland", "on the meridian, written as -180"},
+        {"65,-179.5", "Splitland", "east of the meridian, in the second part"},
+        {"75,180", "", "on the meridian, but north of the land"},
     };
     // Only the location is compared, because a country answer has no district.
-    for (const auto& c : cases) EXPECT_EQ(reverse_geocode_gps(c.gps, split).location, c.want) << c.gps;
+    for (const auto& c : cases)
+        EXPECT_EQ(reverse_geocode_gps(c.gps, split).location, c.want) << "gps " << quoted(c.gps) << ": " << c.why;
     // The shipped countries: Chukotka and Wrangel Island lie across 180 degrees.
     for (const char* gps : {"67,180", "67,-180", "71.2,180", "71.2,-180"})
         EXPECT_EQ(reverse_geocode_gps(gps).location, "Russia") << gps;
